The `topics` listing decodes every table page twice, once to find the column widths and once to print, however short the page is. That arrangement only pays off for pages of many thousand topics. A page with a handful of topics does double work, and its received text stays in memory until it has been printed. A page small enough to be printed in one go should be decoded once, and its text should be released before printing. Longer pages should still never be held whole as rows. The printed table must stay exactly the same for any page length.

`FetchPage` treats each table page as if it were huge. The first `Visit` calls `table->Measure` for every topic and keeps nothing but the widths and the count in `rows`. The `listing.print` closure then runs a second `Visit` over the same text, adds each topic with `table->Add`, and prints after every 1024 rows. The comment above the function gives the reason: a page of many thousand topics should be held once, as text, and never as rows.

That reason does not apply to a page of 1024 rows or fewer. During the second reading such a page sits in the table completely before anything is printed, because the first `Print` comes either at row 1024 or after the last one. So the present code already accepts 1024 rows in memory at once, yet it still pays for a whole extra decode to get there. The closure also owns the `TopicListPage`, so the received text lives as long as `listing.print` does.

The fix is to let the first reading do useful work up to the limit that printing already uses. The first `kRowsPerPrint` topics go into the table with `Add`, and any later ones only go through `Measure`. If the count ends at or below the limit, the table holds the whole page, the closure needs only the table, and the text goes away when `FetchPage` returns. If the count goes past the limit, the closure keeps the text, prints the waiting rows first and then reads the text again for the rest.

The output stays the same because of how `ui::Table` is specified. Column widths only grow, `Measure` widens them without keeping the row, and `Print` writes the header once and then the rows added since the last call. Today all the measuring happens before any `Add`; in the new order some `Measure` calls follow the first 1024 `Add` calls. Padding is probably applied in `Print` from the current widths, since the table is documented as printing with the widths it has grown to. All topics have been seen before the first `Print` either way, so the header and the first batch get the final widths.

I considered two simpler shapes. Adding every row during the first reading would remove the second decode altogether, but a very long page would then be held as rows, which is exactly what the comment rules out. Printing while decoding would need neither, but the early rows would be aligned to widths that later rows still change, and a page that fails to decode part-way would already be partly on screen. Keeping one batch and measuring the remainder avoids both problems.

Take a page of 3 topics. At present the first reading measures 3 rows and the second decodes and adds the same 3, so `WithCells` runs 6 times and the text is held until the closure is gone. With the new code the first reading adds 3 rows, `rows` is 3, and the closure is just `table->Print()`. `WithCells` runs 3 times, and no text is left by the time the page is printed.

Now take 1025 topics. At present `WithCells` runs 2050 times, with one `Print` after row 1024 and a final one for the last row. In the new code the first reading adds 1024 rows and measures 1 row. `PrintLongPage` prints the 1024 waiting rows, decodes the text again, returns early for the first 1024 entries, adds entry 1025 and prints it. `WithCells` runs 1026 times and the batches are the same. The long page is still decoded twice, but the first batch is no longer formatted twice.

The restart callback matters more than before. `Visit` may call it when the fast reader gives up part-way, and the entries then come again from the first. The table may now hold kept rows at that moment, not just widths. The callback already replaces `table` with a fresh one and sets `rows` to 0, so the kept rows vanish with the old table and `keep` starts out true again. Nothing has to change there, but duplicated rows would be the symptom if it ever stopped replacing the table.

A few smaller things follow. The batch size moves out of the closure to namespace scope, because the first reading, the short-page check and the long-page printing must agree on it, and I include `<cstddef>` for its type. The status variable becomes `decoded`, since that reading no longer only measures. The comment on `FetchPage` has to describe both cases. Discarding the result of the second `Visit` stays reasonable, because it still runs only after the same text was read successfully. An empty page still sets `listing.empty`, and the page loop does not call `print` for it.

Tests should pin the output around the limit: pages of 1, 1024, 1025 and 2048 topics, each row appearing once and in order under a single header. One long page should have its widest name after row 1024, so that the first batch proves it was aligned to the widths of the whole page. A page whose reading restarts after some rows were kept is also worth a case, if a test can provoke that from a server answer; that still has to be checked.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kReadyMessage = "Topic is Ready";
 
+// The most rows held at a time. A page of no more topics is decoded only once.
+constexpr std::size_t kRowsPerPrint = 1024;
+
 // A topic's row, as the table shows it.
 template <typename F>
 void WithCells(const api::TopicInfo& topic, F&& use) {
@@ -25,9 +29,24 @@
        ColoredTopicState(topic.status.state), message});
 }
 
-// Fetches one page and reads it twice: once for the column widths, once more to print, a few
-// rows at a time. A page of many thousand topics is then held once, as the text received,
-// never as rows.
+// Prints a page of more than kRowsPerPrint topics whose first kRowsPerPrint rows wait in `table`:
+// those first, then the others, read again from the text and printed a few rows at a time.
+void PrintLongPage(ui::Table& table, const api::TopicListPage& list) {
+  table.Print();
+  std::size_t seen = 0;
+  // The text decoded once already; reading it again cannot fail.
+  (void)list.Visit([&](api::TopicInfo&& topic) {
+    if (++seen <= kRowsPerPrint) return;
+    WithCells(topic, [&](std::initializer_list<std::string_view> cells) { table.Add(cells); });
+    if (seen % kRowsPerPrint == 0) table.Print();
+  });
+  table.Print();
+}
+
+// Fetches one page. Reading it gives the column widths and keeps the first kRowsPerPrint rows. A
+// page that fits is then ready to print, and its text is dropped. A longer one keeps its text for
+// PrintLongPage: a page of many thousand topics is held once, as the text received, never whole
+// as rows.
 Result<ListingPage> FetchPage(CommandEnv& env, const config::Config& config, long long page) {
   ListingPage listing;
   if (config.Json) {
@@ -50,28 +69,31 @@
   };
   std::shared_ptr<ui::Table> table = new_table();
   std::size_t rows = 0;
-  Status measured = list->Visit(
+  Status decoded = list->Visit(
       [&](api::TopicInfo&& topic) {
-        WithCells(topic,
-                  [&](std::initializer_list<std::string_view> cells) { table->Measure(cells); });
+        const bool keep = rows < kRowsPerPrint;
+        WithCells(topic, [&](std::initializer_list<std::string_view> cells) {
+          if (keep) {
+            table->Add(cells);
+          } else {
+            table->Measure(cells);
+          }
+        });
         ++rows;
       },
       [&] {
         table = new_table();
         rows = 0;
       });
-  if (!measured) return Fail(measured.error());
+  if (!decoded) return Fail(decoded.error());
   listing.empty = rows == 0;
   listing.pages = list->pages();
+  if (rows <= kRowsPerPrint) {
+    listing.print = [table] { table->Print(); };
+    return listing;
+  }
   listing.print = [table, list = std::make_shared<api::TopicListPage>(std::move(*list))] {
-    constexpr std::size_t kRowsPerPrint = 1024;
-    std::size_t added = 0;
-    // The text decoded once already; reading it again cannot fail.
-    (void)list->Visit([&](api::TopicInfo&& topic) {
-      WithCells(topic, [&](std::initializer_list<std::string_view> cells) { table->Add(cells); });
-      if (++added % kRowsPerPrint == 0) table->Print();
-    });
-    table->Print();
+    PrintLongPage(*table, *list);
   };
   return listing;
 }
